The requirement tests cannot tell one hour from another. The fake watchdog gives the same answer to IsSatisfied whatever hour it is asked about. The repeated draws run at 10:00 even for a slot at 07:00, so a mix-up of hours would pass unnoticed. Make these tests hour-aware: an hour keeps its own goal, stops preferring matching songs once that goal is reached, and does not affect its neighbour. The first and last hours of the requirement, and the hours just outside it, should be covered too, as should the goal staying open after a rejected fit.

The interface that the slots talk to, IRequirementWatchDog, is built around hours: RegisterSlot, CountMatch and IsSatisfied all take one. The fake in these tests honours that only halfway. It records the hours it receives in Registered and Counted, but IsSatisfied leaves its parameter unnamed and returns a single bool, Satisfied.

With that bool set to true, IsSatisfied(7), IsSatisfied(8) and IsSatisfied(10) all return true, and with false they all return false. If a slot asked about the wrong hour, the answer would be the same as for the right one. The hour in the question is therefore untested.

The helper DrawnSongs has a related weakness. It passes the constant 600 as the minute of every draw, which is 10:00. The requirement test uses it on a slot whose matches are counted under hour 7, so the check on a satisfied hour and the check on the fallback to songs 2 and 3 both ask for a draw three hours away from the slot. A draw in the real program would hardly combine the two like this.

I do not want the tests to depend on whether DrawItem derives the hour from its Minute argument or from the slot's start time. That still has to be checked in the slot code, and it need not matter here. If every requirement draw runs at the slot's own minute, both ways give the same hour and the expectations hold for either.

So DrawnSongs gets a fourth parameter, Minute, with 600 as its default. The calls that pass no minute keep drawing at 10:00 exactly as they do now, and the requirement tests pass 7 * 60 or whatever their slot needs. A separate helper for requirement slots would duplicate the seeding, the ClearMemos call and the -1 for an empty draw, so one more defaulted parameter is the smaller step.

For the fake, I replace the bool with a map named Needed, from an hour to the number of matches it needs. IsSatisfied looks the hour up and compares that number with how often the hour stands in Counted. An hour without an entry is never satisfied, which matches the old default of false, so a test that sets no goal sees an open requirement as before.

I also consider a plain set of satisfied hours. It would separate hour 7 from hour 8, but a test would still have to flip the state by hand between draws. With a count, the matches that the slot itself reports are what close the hour, and that chain from CountMatch to the next IsSatisfied is the behaviour worth pinning down. Using the real TRequirementWatchDog instead would bring its percentage arithmetic into tests that are about the slot, so I leave it out.

Take Needed[7] = 2 as an example. With no match counted, IsSatisfied(7) compares 0 with 2 and returns false; after one match it compares 1 with 2 and is still false; after the second it returns true. Two draws at 07:00 must therefore both give song 1 and leave Counted as 7, 7. The next thirty draws are free and should bring out songs 1, 2 and 3, while Counted stays at those two entries, because a matching song drawn in a satisfied hour is not counted. The present fake cannot express this sequence, since nothing the slot does changes its answer. Raising the goal to 3 then opens the hour for exactly one more match.

The second example concerns neighbouring hours. With Needed[8] = 0, hour 8 is satisfied from the start because 0 >= 0, while hour 7 has no entry and stays open. Ten draws for the slot at 7 must give only song 1 and ten entries of 7, and the slot at 8 must draw from all three songs and count nothing. Under the old bool, both slots could only get the same answer. I then swap the goals, so that a fixed preference for either slot cannot pass by accident.

The limits of the requirement deserve their own cases. TQRequirement::CoversHour includes the begin hour and excludes the end hour. The fixture's requirement should run from 6 to 10, so slots at 5 and 10 carry no requirement and slots at 6 and 9 do. I check HasRequirement and also what the draws do: thirty matches counted under the covered hour, none under an uncovered one. The watchdog leaves all four hours open there, which means that a free draw at 5 or 10 can only come from the missing requirement.

The existing preference test keeps its meaning. Satisfied = true becomes Needed[7] = 0, and Satisfied = false becomes erasing that entry. The two checks on the size of Counted and on its first entry merge into a comparison with ten entries of 7. That is stricter, because nine wrong hours after a correct first one would pass today. The two DrawnSongs calls in that test now run at 07:00.

The rejected-fit test stops at an empty Counted. I continue it with a goal of one match: a draw that takes any length must still go to song 1, although its 400000 is far from the 180000 target, and must count it once under hour 7. I use a new slot for this draw, because DrawNearest takes its candidate list by non-const reference and I do not want to rely on what a rejected draw leaves in it.

The free draws are random, so the sets of three songs depend on having enough rounds. I keep thirty rounds, the number with which the satisfied case already expects three different songs, and the seeds still run from 1 to Rounds. The target stays at 170000 wherever the songs are equally long, so that length favours none of them.

One thing I leave alone is the bool that RegisterSlot receives, which the fake still ignores. Recording it would test registration rather than the way goals steer a draw. The comment at the top of the file describes the requirement tests in one sentence, and I extend it to say that the watchdog keeps a goal for each hour and that draws use the slot's own time, since the reader needs both facts to follow the expectations.

@@ -4,7 +4,8 @@
  * the slot by the pointer that MakeStatsSlot sets. The history is shared with the cache, so a test
  * can change plays after the slot exists. Acceptance tests ask about one song at one minute of the
  * day; draw tests repeat DrawItem under known seeds and compare the songs that came out. The
- * requirement tests build slots around a fake watchdog and read back the hours it recorded.
+ * requirement tests build slots around a fake watchdog that keeps a goal for each hour. They draw
+ * at the slot's own time and read back the hours the watchdog recorded.
  */
 #include "SlotFixture.h"
 
@@ -110,8 +111,9 @@
         Slot->Stats = Stats.get();
         return Slot;
     }
-    // Draws Rounds times with fresh seeds; the set of songs drawn.
-    std::set<int> DrawnSongs(TRandObj &Slot, int Rounds, int Target = 180000)
+    // Draws Rounds times with fresh seeds; the set of songs drawn. Every draw is made for Minute of
+    // the day, by default 10:00; a slot whose hour matters must be given its own time.
+    std::set<int> DrawnSongs(TRandObj &Slot, int Rounds, int Target = 180000, int Minute = 600)
     {
         std::set<int> Ids;
         for (int Round = 0; Round < Rounds; ++Round) {
@@ -120,7 +122,7 @@
             // an earlier round out of this one.
             Context.Seed(quint32(Round + 1));
             Stats->ClearMemos();
-            auto Item = Slot.DrawItem(Target, 600, TTolerance::AnyLength(), TNearSide::LongerElseLongest,
+            auto Item = Slot.DrawItem(Target, Minute, TTolerance::AnyLength(), TNearSide::LongerElseLongest,
                                       TDrawMode::Weighted, false);
             // A draw without a result enters -1, so a match with a set such as {1, 2} also proves
             // that no round came back empty.
@@ -303,10 +305,16 @@
 public:
     void RegisterSlot(int Hour, bool) override { Registered.append(Hour); }
     void CountMatch(int Hour) override { Counted.append(Hour); }
-    bool IsSatisfied(int) override { return Satisfied; }
+    // An hour is satisfied once it has counted as many matches as Needed asks of it, so 0 satisfies
+    // it from the start. An hour without an entry stays open however many matches it counts.
+    bool IsSatisfied(int Hour) override
+    {
+        const auto Goal = Needed.find(Hour);
+        return Goal != Needed.end() && Counted.count(Hour) >= Goal->second;
+    }
     QList<int> Registered;
     QList<int> Counted;
-    bool Satisfied = false;
+    std::map<int, int> Needed; // hour -> matches
 };
 
 class TFakeCharacteristics : public ISongCharacteristics
@@ -394,19 +402,18 @@
         ASSERT_TRUE(Item);
         EXPECT_EQ(Item->Song->SongId, 1);
     }
-    EXPECT_EQ(WatchDog->Counted.size(), 10);
-    EXPECT_EQ(WatchDog->Counted.first(), 7);
-
-    WatchDog->Satisfied = true;
+    EXPECT_EQ(WatchDog->Counted, QList<int>(10, 7)); // one match a round, each in hour 7
+
+    WatchDog->Needed[7] = 0;
     WatchDog->Counted.clear();
-    EXPECT_EQ(DrawnSongs(*Slot, 30, 170000).size(), 3u);
+    EXPECT_EQ(DrawnSongs(*Slot, 30, 170000, 7 * 60).size(), 3u);
     EXPECT_TRUE(WatchDog->Counted.isEmpty());
 
     // When no matching song passes, all candidates are drawn from and nothing is counted.
-    WatchDog->Satisfied = false;
+    WatchDog->Needed.erase(7);
     ArDisabledLabels->Add(QStringLiteral("L"), 1);
     Library->Songs[1]->Label1_Id = 1;
-    EXPECT_EQ(DrawnSongs(*Slot, 30, 170000), (std::set<int>{2, 3}));
+    EXPECT_EQ(DrawnSongs(*Slot, 30, 170000, 7 * 60), (std::set<int>{2, 3}));
     EXPECT_TRUE(WatchDog->Counted.isEmpty());
 }
 
@@ -420,4 +427,68 @@
     EXPECT_FALSE(Slot->DrawItem(180000, 7 * 60, TTolerance::AllowanceOnly(), TNearSide::LongerElseLongest,
                                 TDrawMode::Nearest, false));
     EXPECT_TRUE(WatchDog->Counted.isEmpty());
-}
+
+    // The hour's goal is still open, so a draw that takes any length goes to song 1 and counts it,
+    // although songs 2 and 3 are nearer to the target.
+    WatchDog->Needed[7] = 1;
+    auto Again = MakeRequirementSlot(7);
+    EXPECT_EQ(DrawnSongs(*Again, 1, 180000, 7 * 60), (std::set<int>{1}));
+    EXPECT_EQ(WatchDog->Counted, QList<int>(1, 7));
+}
+
+TEST_F(SlotRequirement, AnHourStopsPreferringMatchesOnceItsGoalIsReached)
+{
+    WatchDog->Needed[7] = 2;
+    auto Slot = MakeRequirementSlot(7);
+    EXPECT_EQ(DrawnSongs(*Slot, 2, 170000, 7 * 60), (std::set<int>{1}));
+    EXPECT_EQ(WatchDog->Counted, QList<int>(2, 7));
+    // With both matches counted the draw is free: song 1 still comes out, but no longer counts.
+    EXPECT_EQ(DrawnSongs(*Slot, 30, 170000, 7 * 60), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(WatchDog->Counted, QList<int>(2, 7));
+    // A higher goal opens the hour again for one more match.
+    WatchDog->Needed[7] = 3;
+    EXPECT_EQ(DrawnSongs(*Slot, 1, 170000, 7 * 60), (std::set<int>{1}));
+    EXPECT_EQ(WatchDog->Counted, QList<int>(3, 7));
+}
+
+TEST_F(SlotRequirement, EachHourFollowsItsOwnGoal)
+{
+    auto Seven = MakeRequirementSlot(7);
+    auto Eight = MakeRequirementSlot(8);
+    WatchDog->Needed[8] = 0; // hour 8 is satisfied, hour 7 open
+    EXPECT_EQ(DrawnSongs(*Seven, 10, 170000, 7 * 60), (std::set<int>{1}));
+    EXPECT_EQ(DrawnSongs(*Eight, 30, 170000, 8 * 60), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(WatchDog->Counted, QList<int>(10, 7));
+
+    // With the goals swapped the two slots change places.
+    WatchDog->Needed.erase(8);
+    WatchDog->Needed[7] = 0;
+    WatchDog->Counted.clear();
+    EXPECT_EQ(DrawnSongs(*Seven, 30, 170000, 7 * 60), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(DrawnSongs(*Eight, 10, 170000, 8 * 60), (std::set<int>{1}));
+    EXPECT_EQ(WatchDog->Counted, QList<int>(10, 8));
+}
+
+TEST_F(SlotRequirement, TheRequirementHoldsFromItsBeginUpToItsEnd)
+{
+    struct TCase
+    {
+        int Hour;
+        bool Covered;
+    } Cases[] = {
+        {5, false},
+        {6, true}, // the begin hour belongs to the requirement
+        {9, true},
+        {10, false}, // the end hour does not
+    };
+    // No hour has a goal, so the watchdog leaves them all open and only the requirement's hours
+    // decide whether song 1 is preferred.
+    for (const TCase &C : Cases) {
+        auto Slot = MakeRequirementSlot(C.Hour);
+        EXPECT_EQ(Slot->HasRequirement, C.Covered) << C.Hour;
+        const std::set<int> Expected = C.Covered ? std::set<int>{1} : std::set<int>{1, 2, 3};
+        WatchDog->Counted.clear();
+        EXPECT_EQ(DrawnSongs(*Slot, 30, 170000, C.Hour * 60), Expected) << C.Hour;
+        EXPECT_EQ(WatchDog->Counted, QList<int>(C.Covered ? 30 : 0, C.Hour)) << C.Hour;
+    }
+}
